Opening the progress summary again is wasteful. Every text in the grid, headers included, is first set to empty and then written back, even when nothing has changed since the last opening, so the table handles two changes for each such cell. A cell whose text stays the same should cause no change at all when the summary opens. What the grid shows must stay as it is, including blank rows after an empty result or a failed query. One difference is acceptable: a row that cannot be read completely may stay blank instead of showing only its name.

FillGrid starts by walking all rows from 0 to Rows() and all columns, and sets each text to QString(). It then writes the headers, opens GetHowAmIDoing and writes the texts of each result row. Every opening of the summary runs this. On a second opening the grid usually holds nearly the right texts already, so most of the work is erasing texts and putting the same ones back.

The cost is not the assignment itself. SetTextMatrix calls setText on a QTableWidgetItem, and when the value differs, the item tells its model, the model emits dataChanged, the widget emits itemChanged, and the view schedules an update for the cell. QTableWidgetItem returns early when the new value equals the stored one, so a rewrite of the same text is nearly free. The blanking pass defeats that early return, because the stored value is always empty by the time the real text arrives.

Take a row with "Friendly Name" "Thermostat", a null "ZellObject", "ZellState" 1, "CurrentState" 1 and the wording "Low" for state 1. When it is opened again unchanged, the present code changes column 0 twice and the "Zell Choice" column twice, four changes in all, while the two empty cells cost nothing. With the new code the row causes no change. If "CurrentState" has become 0 in the meantime, the present code still makes four changes, and the new code makes two: "Zell Choice" becomes empty and "UnZell Choice" receives the other wording. The four headers go from eight changes to none.

Simply deleting the blanking pass would be wrong, because the loop writes only the cells that have something to say. In the second case above, "Low" would stay in "Zell Choice" beside the new text in "UnZell Choice". I therefore collect the texts of a row in a local RowTexts array, whose entries start out empty, and write all four columns from it once the row has been read. The conditions that choose the column and the wording stay exactly as they are; only their destination changes. Turning off updates on the widget around the fill would be smaller, but it would leave every model change and signal in place, so it treats only the painting.

The blanking pass also has a second job, which is clearing rows that the result does not reach. An empty result leaves the row count alone, so a grid with Rows() equal to 7 must end with rows 1 to 6 blank. The same holds when gDB is null or the query throws, since the old texts are gone by then today. A scope guard declared at the top of FillGrid covers all of these exits: it blanks from counter + 1 to the last row. After an empty result or a failed open, counter is 0, so every row below the header is blanked. After a full result, SetRows has made the row count match, and the guard finds nothing to do.

For this to work, counter has to mean the number of rows completely written. I declare it before the guard and increment it only after the row's texts are collected. This brings one small difference: if the result lacks a field such as "ZellObject", the present code has already written the friendly name of the first row when the exception leaves, whereas the new code leaves that row blank. The exception itself is the same, and a half-filled row has no value to a pupil, so I accept this.

The header row needs no guard, because its loop runs before anything in FillGrid can throw a DatabaseError. The only extra dependency is QScopeGuard, which belongs to Qt Core. The guard's lambda assigns null strings, so running it while an exception unwinds is harmless.

A test should count itemChanged on Grid1() across two openings with the same data and expect zero on the second. It should also move one container from its good choice to the other and check that the old column is empty. Finally, it should fill the grid, open it with an empty result and again with gDB reset, and expect blank rows under intact headers both times.

@@ -8,6 +8,7 @@
 
 #include <QHeaderView>
 #include <QProxyStyle>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <array>
 
@@ -31,6 +32,9 @@
 constexpr int kStateColumn = 1;
 constexpr int kZellColumn = 2;
 constexpr int kUnZellColumn = 3;
+
+// The texts of one grid row, in the order of kColumns.
+using RowTexts = std::array<QString, kColumns.size()>;
 
 // The design's colours: cells white, the header row white text on dark grey,
 // grid lines light blue, the area below the last row dark grey. Set through
@@ -137,9 +141,16 @@
 // has no handling of its own.
 void Comp_HowAmIDoing::FillGrid()
 {
-    for (int row = 0; row < Rows(); ++row)
-        for (int col = 0; col < int(kColumns.size()); ++col)
-            SetTextMatrix(row, col, QString());
+    // The rows below the last one written are blanked on the way out, also when
+    // the query fails, so that no text of the opening before is left. Blanking
+    // the whole grid first would change every cell twice, even one whose text
+    // is the same as before.
+    int counter = 0; // the rows written so far
+    const auto blankTheRest = qScopeGuard([this, &counter] {
+        for (int row = counter + 1; row < Rows(); ++row)
+            for (int col = 0; col < int(kColumns.size()); ++col)
+                SetTextMatrix(row, col, QString());
+    });
     for (int col = 0; col < int(kColumns.size()); ++col) {
         const Column& column = kColumns[size_t(col)];
         m_grid->setColumnWidth(col, column.twips / kTwipsPerPixel);
@@ -154,10 +165,11 @@
     // by row, so that an opening does not remake the rows it already has.
     if (rows.RecordCount() > 0)
         SetRows(rows.RecordCount() + 1);
-    int counter = 0;
+    // A row's texts are collected before any is written: each cell is then set
+    // once, and an item that already has its text reports no change.
     for (; !rows.IsEOF(); rows.MoveNext()) {
-        ++counter;
-        SetTextMatrix(counter, 0, rows.Text(QStringLiteral("Friendly Name")));
+        RowTexts texts;
+        texts[0] = rows.Text(QStringLiteral("Friendly Name"));
         const QVariant zellObject = rows.Value(QStringLiteral("ZellObject"));
         const QVariant zellState = rows.Value(QStringLiteral("ZellState"));
         const QVariant currentObject = rows.Value(QStringLiteral("CurrentObject"));
@@ -166,13 +178,16 @@
             // An object container: the names are compared with regard to case.
             const bool good = !currentObject.isNull() && currentObject.toString() == zellObject.toString();
             if (!currentState.isNull())
-                SetTextMatrix(counter, kStateColumn, Wording(rows, currentState.toLongLong() != 0));
-            SetTextMatrix(counter, good ? kZellColumn : kUnZellColumn, currentObject.toString());
+                texts[kStateColumn] = Wording(rows, currentState.toLongLong() != 0);
+            texts[size_t(good ? kZellColumn : kUnZellColumn)] = currentObject.toString();
         } else if (!zellState.isNull()) {
             const bool good = !currentState.isNull() && currentState.toLongLong() == zellState.toLongLong();
             const bool on = !currentState.isNull() && currentState.toLongLong() != 0;
-            SetTextMatrix(counter, good ? kZellColumn : kUnZellColumn, Wording(rows, on));
+            texts[size_t(good ? kZellColumn : kUnZellColumn)] = Wording(rows, on);
         }
+        ++counter;
+        for (int col = 0; col < int(kColumns.size()); ++col)
+            SetTextMatrix(counter, col, texts[size_t(col)]);
     }
     rows.Close();
 }
